When a header line or word line is refused, the reason gives little help in finding the mistake. A missing "|" is reported without any of the line's text, and an out-of-range position does not say whether the row or the column is wrong. Puzzle authors have to count characters by hand.

The reason should say where in the line the problem lies, counting characters from 1. For a missing "|" it should quote the text that was searched, and for a range error it should name the offending number or numbers. Existing wording stays at the front, and the same lines are accepted as today.

The reasons that SplitHeaderLine and ParseWordLine put into whyNot say what is wrong, but hardly where. The three separator complaints quote nothing from the line: a header line gets a count of the separators found, and a word line gets a fixed sentence. The two position complaints do quote the position, but neither says where it starts, and the range complaint does not say which of its two numbers is at fault.

The functions already know all of this when they fail. SplitHeaderLine holds start, the index from which the failing search began. ParseWordLine holds bar1 and comma, from which the start of the row and of the column follow. The information is lost only because the message is built without it. No new parsing is needed, just better use of values that are in hand at the point of failure.

I want to do this inside the reasons and not in the callers. The puzzle reader passes the reason to DataError and FatalError, and the checker in the puzzle maker also takes its reason from SplitHeaderLine. If either caller worked out the place itself, it would have to search the line again and could disagree with the function that refused it. Putting the place into the text means both benefit without any change to a signature.

For a missing "|", the useful landmark is the text in which the search failed. Take the header line "50|Title". Today the reason is: header line has 1 of its five "|" separators. The second search starts at index 3, so the new reason continues with (none from character 4 on: "Title"). The author sees at once that the separator after the title is the missing one. A word line "CAT|3,5" gets the same treatment: its existing sentence about the second separator is followed by (none from character 5 on: "3,5").

Two cases have no text to quote. An empty line would otherwise give an empty pair of quotes, so the reason says that the line is empty. A line that stops right after a separator, such as "CAT|", has its failing search begin at index 4, which equals the line's length. There the reason says that the line ends after character 4. The search start never exceeds the length, because it is either 0 or one past a separator that was found, so substr is safe as well.

The range check needs slightly more than a longer sentence. The present condition joins the two Fits16 calls with ||, so once it is true the code no longer knows which half failed. I check each half separately and collect a description of the ones that do not fit. For "CAT|40000,5|XH" the reason today is: word line position "40000,5" is out of range. The new one goes on with : row "40000" at character 5 (allowed are -32768 to 32767). For "CAT|3,-40000|XH" it names column "-40000" at character 7. If both halves are too large, both are named, joined by "and", so the author does not fix one only to be stopped by the other. Naming the half also helps with a very long position, since ShownText may cut the quoted position before its column appears.

Fits16 itself stays as the only judge of what fits. Its bounds are inclusive at -32768 and 32767, and the text in the brackets states the same bounds. Because the new condition is true exactly when at least one half fails Fits16, the accepted lines are the same as before. The assignments to out still follow the check, so a refused line still leaves out unchanged.

For the missing comma, the position is already quoted in full up to the limit of ShownText, so repeating it would add nothing. It is enough to append where the position starts: "CAT|35|XH" gets (the position starts at character 5). I append the new text in all five reasons instead of rewriting the sentences, so anything that looks for the present wording as part of the reason still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked.

Quoted text comes from a data file, so it goes through ShownText like the text already quoted here. I give it a room of 30 instead of the default 60, because the quote is only a landmark and FatalError shows at most kLongestMessage characters. The places count bytes, so a letter stored as two bytes moves later places by one. That probably matters little for these mostly plain lines, but a comment should state it.

A test should pin down the exact reasons for "50|Title", "CAT|3,5", "CAT|", an empty word line and "CAT|35|XH". It should also cover a bad row, a bad column and both at once, since the column's place depends on bar1 and comma together and is the easiest to get wrong by one. Finally it should check that positions at -32768 and 32767 are still accepted and that out keeps its old contents after a refusal.

@@ -39,6 +39,22 @@
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// The room ShownText gets for a piece of the line that only marks the place a complaint speaks of.
+static constexpr size_t kPlaceRoom = 30;
+
+// Complaints count the characters of a line from 1, while an index into the text counts from 0. A
+// letter stored as several bytes counts once for each byte.
+static std::string CharacterAt(size_t index) { return "character " + std::to_string(index + 1); }
+
+// Says where a "|" was looked for in vain: "50|Title" searched from index 3 gives
+// (none from character 4 on: "Title"). With no text left to quote, the end of the line is named
+// instead.
+static std::string SearchedFrom(const std::string& line, size_t from) {
+    if (line.empty()) return " (the line is empty)";
+    if (from >= line.size()) return " (the line ends after " + CharacterAt(line.size() - 1) + ")";
+    return " (none from " + CharacterAt(from) + " on: \"" + ShownText(line.substr(from), kPlaceRoom) + "\")";
+}
+
 bool SplitHeaderLine(const std::string& line, std::string fields[6], std::string& whyNot) {
     size_t start = 0;
     for (int f = 0; f < 5; ++f) {
@@ -46,7 +62,8 @@
         if (bar == std::string::npos) {
             // f is the number of separators found so far: "50|Title" fails on the second pass and
             // reports 1 of five.
-            whyNot = "header line has " + std::to_string(f) + " of its five \"|\" separators";
+            whyNot = "header line has " + std::to_string(f) + " of its five \"|\" separators" +
+                     SearchedFrom(line, start);
             return false;
         }
         fields[f] = line.substr(start, bar - start);
@@ -72,28 +89,43 @@
     return v >= -32768.0f && v <= 32767.0f;
 }
 
+// Describes one half of a position that Fits16 refuses, such as: row "40000" at character 5. A half
+// that fits gives an empty text. `index` is where the half starts in the whole line.
+static std::string MisfitHalf(const std::string& half, const std::string& text, size_t index) {
+    if (Fits16(text)) return "";
+    return half + " \"" + ShownText(text, kPlaceRoom) + "\" at " + CharacterAt(index);
+}
+
 // "CAT|3,5|XH" gives word "CAT", row 3, column 5 and letters "XH". `out` is written after the last
 // check, so a refused line leaves it unchanged.
 bool ParseWordLine(const std::string& line, WordLine& out, std::string& whyNot) {
     size_t bar1 = line.find('|');
     if (bar1 == std::string::npos) {
-        whyNot = "word line without its two \"|\" separators";
+        whyNot = "word line without its two \"|\" separators" + SearchedFrom(line, 0);
         return false;
     }
     size_t bar2 = line.find('|', bar1 + 1);
     if (bar2 == std::string::npos) {
-        whyNot = "word line without its second \"|\" separator";
+        whyNot = "word line without its second \"|\" separator" + SearchedFrom(line, bar1 + 1);
         return false;
     }
     std::string position = line.substr(bar1 + 1, bar2 - bar1 - 1);
     size_t comma = position.find(',');
     if (comma == std::string::npos) {
-        whyNot = "word line position \"" + ShownText(position) + "\" without its \",\" between row and column";
+        whyNot = "word line position \"" + ShownText(position) + "\" without its \",\" between row and column" +
+                 " (the position starts at " + CharacterAt(bar1 + 1) + ")";
         return false;
     }
     std::string rowText = position.substr(0, comma), colText = position.substr(comma + 1);
-    if (!Fits16(rowText) || !Fits16(colText)) {
-        whyNot = "word line position \"" + ShownText(position) + "\" is out of range";
+    // Each half is checked on its own, so that the complaint names both when neither fits.
+    size_t rowStart = bar1 + 1, colStart = rowStart + comma + 1;
+    std::string misfits = MisfitHalf("row", rowText, rowStart);
+    std::string colMisfit = MisfitHalf("column", colText, colStart);
+    if (!misfits.empty() && !colMisfit.empty()) misfits += " and ";
+    misfits += colMisfit;
+    if (!misfits.empty()) {
+        whyNot = "word line position \"" + ShownText(position) + "\" is out of range: " + misfits +
+                 " (allowed are -32768 to 32767)";
         return false;
     }
     out.word = line.substr(0, bar1);
